The unit test for deleting an artist together with its albums scripts one situation: two albums stored, the user told of two, the artist present, and a driver that can do it in one transaction. DeleteArtistWithAlbums also promises to refuse without an error when the artist has another number of albums than the user was told, when the artist is already gone, and when the data source cannot delete everything at once. Please cover these three refusals, checking the reported outcome and that nothing is committed, so a regression cannot silently delete albums the user never agreed to lose.

DeleteArtistWithAlbums answers with an ArtistDeleteOutcome, and only one of its four values means that something was deleted. The other three, artistGone, albumsChanged and noTransactions, tell the caller that nothing was written although the driver did not fail. The test file drives the function through DeleteWithFault, which calls it as DeleteArtistWithAlbums(db, 6, 2) on a script that always holds two albums and always holds the artist. Without an injected fault, that call can only end in deleted.

These refusals matter at least as much as the driver failures. The count passed as the last argument is the number of albums the user said yes to. If another user adds an album in the meantime and the function goes ahead anyway, an album disappears that nobody agreed to delete. The header promises that nothing is deleted in that case, so the promise deserves a direct check instead of relying on a sweep of injected errors.

The cause of the gap is that the situation is fixed in three places. The count 2 is a literal in the call, the artist's row is queued unconditionally in ScriptArtistWithTwoAlbums, and DeleteWithFault opens the connection right after fakeodbc::Reset, so a test has no moment to change what the driver says about itself. Changing the driver information before calling DeleteWithFault would not help, because Reset brings back the default driver.

I therefore describe the situation in a small struct, Situation, with three members: albumsTold, artistStored and keepsCursors. Their defaults are exactly today's values: 2, true and true. DeleteWithFault takes it as a last parameter with a default, so the existing call DeleteWithFault(false, 0) keeps its meaning and the sweep over failing calls needs no change.

The alternative is a separate runner for each refusal, each opening its own database and scripting its own results. That would repeat the connection, the catching of CDBException and the reading of the autocommit and pending states. Those are the things a refusal must be judged by as well, so sharing the one runner keeps both kinds of test looking at the same facts.

For the count, I leave the script at two albums and vary what the user was told. With albumsTold at 2 the call is the same as now. With albumsTold at 3 the artist has fewer albums than promised, and with 1 it has more; both must give albumsChanged. Testing both sides matters because a comparison written as "more than told" would pass one value and miss the other.

For the missing artist, the read by key has to find no row, which is different from a statement without result columns. Queuing nothing would give the second, and the engine would probably raise an error about it. So the script queues the artist's four columns with an empty list of rows and stops there. The columns move into a local named artistColumns, which both the empty and the filled result use, so the two cannot drift apart.

In that case the albums come first in the script, and their deletions probably run before the artist turns out to be gone. This makes it the most telling refusal: the outcome must be artistGone, and the deletions already made must be undone. If I scripted the artist as absent with another count at the same time, either outcome could be defended, so I keep the told count at 2 there.

For the driver without usable transactions, the engine declares that it takes transactions only where the driver keeps the sets' cursors across both ends. After Reset and before Open I set SQL_CURSOR_COMMIT_BEHAVIOR and SQL_CURSOR_ROLLBACK_BEHAVIOR to SQL_CB_DELETE when keepsCursors is false. I set both, so the test does not depend on which of the two the engine consults first. The order matters too, because the connection probably reads these answers while it opens.

The common checks go into ExpectRefused. It expects no exception, the given outcome, no pending transaction, and a connection that commits each statement again. It then looks at every SQLTransact call and expects none of them to be a SQL_COMMIT. If any deletion was made, the last SQLTransact must be a SQL_ROLLBACK.

I do not demand a particular number of deletions before a refusal for the changed count. With 1 told and two albums stored, an implementation may delete both albums and compare afterwards, or stop as soon as the second one appears. Both are correct as long as the work is rolled back, and a fixed number would tie the test to one of them. Without transactions there is no such freedom: nothing could be undone, so that test also requires Deletions() to be 0.

I also leave the refusals out of the sweep of injected failures. Failing every call there would include the rollback itself, and what the connection should look like after a refused rollback is a question of its own that would have to be settled first. The clean refusals already pin down what the header states, and the existing sweep goes on covering the failures of a deletion that would otherwise succeed.

The three tests stand in front of the existing one and use the same fixture. The one for the count loops over 1 and 3 with a SCOPED_TRACE, so a failure names the value concerned. The comment at the head of the file speaks only of failing calls today, so it gains a sentence on refusals. No production code changes, and the tests expect only what the outcome's documentation already promises.

@@ -1,7 +1,9 @@
 // An artist deleted with its albums on the scripted driver, every call of the
 // deletion failing in turn: the albums and the artist go together in one
 // committed transaction, or nothing is committed and the transaction is rolled
-// back; either way the connection commits each statement again.
+// back; either way the connection commits each statement again. Where the
+// deletion is refused without a failure (another number of albums, the artist
+// gone, no transactions), nothing is committed either.
 #include <set>
 
 #include "albums/artistwrite.h"
@@ -15,7 +17,8 @@
   for (int i = 0; i < nExecutions; ++i) fakeodbc::QueueResult({}, {});
 }
 
-void ScriptArtistWithTwoAlbums() {
+// artistStored false: the albums are found, the artist's own row is not.
+void ScriptArtistWithTwoAlbums(bool artistStored) {
   fakeodbc::SetPrimaryKey("Album", {"AlbumID"});
   fakeodbc::SetPrimaryKey("Artist", {"ArtistID"});
   fakeodbc::QueueResult({{"AlbumID", SQL_VARCHAR, 255},
@@ -31,10 +34,15 @@
                          {"BC0021", "2", "6", "1", "Second", "L", "1991-01-01 00:00:00", "", ""}});
   // Each execution takes the next result: the albums' deletions by key give none.
   NoResults(2);
-  fakeodbc::QueueResult({{"ArtistID", SQL_INTEGER, 10},
-                         {"FirstName", SQL_VARCHAR, 255},
-                         {"LastName", SQL_VARCHAR, 255},
-                         {"Note", SQL_VARCHAR, 255}},
+  const std::vector<fakeodbc::Column> artistColumns = {{"ArtistID", SQL_INTEGER, 10},
+                                                       {"FirstName", SQL_VARCHAR, 255},
+                                                       {"LastName", SQL_VARCHAR, 255},
+                                                       {"Note", SQL_VARCHAR, 255}};
+  if (!artistStored) {
+    fakeodbc::QueueResult(artistColumns, {});
+    return;
+  }
+  fakeodbc::QueueResult(artistColumns,
                         {{"6", "Oskar", "Lindqvist", fakeodbc::Value()}});
   NoResults(1);
   fakeodbc::QueueResult({{"COUNT", SQL_INTEGER, 10}}, {{"0"}});
@@ -74,19 +82,31 @@
   bool pending = true;
 };
 
-DeletionRun DeleteWithFault(bool inject, size_t n) {
+// What the deletion of the artist with two albums meets; by default nothing
+// stands in its way.
+struct Situation {
+  LONG albumsTold = 2;       // the count the user said yes to
+  bool artistStored = true;  // false: another user deleted the artist already
+  bool keepsCursors = true;  // false: the engine takes no transactions there
+};
+
+DeletionRun DeleteWithFault(bool inject, size_t n, const Situation& situation = Situation()) {
   fakeodbc::Reset();
+  if (!situation.keepsCursors) {
+    fakeodbc::SetInfo(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_DELETE);
+    fakeodbc::SetInfo(SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_DELETE);
+  }
   DeletionRun run;
   CDatabase db;
   if (!db.Open("Fake", FALSE, FALSE, "ODBC;", TRUE)) {
     ADD_FAILURE() << "no connection";
     return run;
   }
-  ScriptArtistWithTwoAlbums();
+  ScriptArtistWithTwoAlbums(situation.artistStored);
   const size_t nBefore = fakeodbc::Calls().size();
   if (inject) fakeodbc::FailCall(n, SQL_ERROR, {{"HY000", 99, "[Fake]injected failure"}});
   try {
-    run.outcome = DeleteArtistWithAlbums(db, 6, 2);
+    run.outcome = DeleteArtistWithAlbums(db, 6, situation.albumsTold);
   } catch (CDBException* e) {
     run.raised = true;
     run.strMessage = e->m_strMessage;
@@ -99,9 +119,48 @@
   return run;
 }
 
+// No call fails, yet the deletion is refused: the outcome says why, nothing is
+// committed, and whatever was deleted before the refusal is rolled back.
+void ExpectRefused(const Situation& situation, ArtistDeleteOutcome outcome) {
+  const DeletionRun run = DeleteWithFault(false, 0, situation);
+  EXPECT_FALSE(run.raised) << run.strMessage;
+  EXPECT_EQ(run.outcome, outcome);
+  EXPECT_FALSE(run.pending);
+  EXPECT_TRUE(run.autoCommit);
+  const std::vector<fakeodbc::Call> ends = CallsTo("SQLTransact");
+  for (const fakeodbc::Call& end : ends) EXPECT_NE(end.args.back(), SQL_COMMIT);
+  if (Deletions() > 0) {
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().args.back(), SQL_ROLLBACK);
+  }
+}
+
 }  // namespace
 
 using ArtistDeletion = DbTest;
+
+TEST_F(ArtistDeletion, RefusedWhenTheUserWasToldAnotherNumberOfAlbums) {
+  for (const LONG nTold : {1, 3}) {
+    SCOPED_TRACE(std::to_string(nTold) + " told, 2 stored");
+    Situation situation;
+    situation.albumsTold = nTold;
+    ExpectRefused(situation, ArtistDeleteOutcome::albumsChanged);
+  }
+}
+
+TEST_F(ArtistDeletion, RefusedWhenTheArtistIsGone) {
+  Situation situation;
+  situation.artistStored = false;
+  ExpectRefused(situation, ArtistDeleteOutcome::artistGone);
+}
+
+TEST_F(ArtistDeletion, RefusedWithoutTransactions) {
+  Situation situation;
+  situation.keepsCursors = false;
+  ExpectRefused(situation, ArtistDeleteOutcome::noTransactions);
+  // Nothing could be rolled back there, so nothing may be deleted at all.
+  EXPECT_EQ(Deletions(), 0u);
+}
 
 TEST_F(ArtistDeletion, AllOrNothingWhicheverCallFails) {
   const DeletionRun clean = DeleteWithFault(false, 0);
